The coin and the earned star, in both its small and its large size, are drawn in flat colours, while the fuel drop has a round white highlight. That highlight sits level with the middle of the belly, so it doesn't suggest a clear direction of light. Give the coin, both stars and the drop a common light from the upper left, with a pale highlight towards it and a soft shade away from it. These are reward and resource pictures and should look solid and belong together. Outlines, picture sizes and the coin's dollar mark must stay as they are, and the empty star stays flat.

The coin is two filled circles, a dark one for the edge and a `0xf7c431` one for the face, with an inner ring and the dollar mark on top. The star is two star polygons, a `0xd99a0e` rim and a `0xffd23f` face. Neither has any lighting: apart from the ring and the mark, every part of the coin's face has the same colour, and so does every part of the star's face. The drop does have a highlight, a white circle of radius 8 at (40, 38) with alpha 0.55. The belly's centre is (48, 38), so the circle lies directly to the left and not above.

What is missing is a shared idea of where the light comes from. I want one angle that all four drawings read, so that they cannot drift apart later. With y pointing up and angles counter-clockwise from the right, the upper left is 135 degrees, and the shaded side is that angle plus 180.

For the round shapes, the natural highlight is a crescent that follows the edge, thick in the middle and pointed at both ends. The obvious tool would be `Polyline` over an arc, because the coin already uses it for the dollar mark. That mark is opaque, though, and a highlight is translucent. If `Polyline` blends its segments one after another, the joins would show as brighter dots, and I would have to check how it works. A single call to `FillPolygon` avoids the question, because one polygon blends each pixel once. So I build the crescent as a single outline, out along the outer arc and back along an inner one.

The two arcs meet at the ends, and there the inner radius equals the outer radius. If I emitted those points twice, the polygon would have zero-length sides, which a distance calculation may handle badly. The return path therefore starts one step in from the last point and stops one step before the first.

The drop already computes an arc by hand, from 32.6 degrees clockwise through 245.2 degrees in 48 steps. The crescent needs the same kind of arc, so it makes sense to have one function for both, with a signed sweep. With a start of 32.6 and a sweep of -245.2 it evaluates the same angles as the present loop, and the tip at (48, 90) is still appended afterwards. The drop's outline therefore stays the same.

On the coin, the room for lighting is the band between the inner ring and the edge of the face. The ring is centred on radius 34 with width 3, so it ends at 35.5, and the face ends at 42. A crescent with outer radius 40.5 and width 4 reaches in to 36.5 at most. It touches neither the ring nor the face's anti-aliased edge, and it stays well clear of the dollar mark. The shade uses the same band on the opposite side.

A star has no round edge to follow, so a crescent would look wrong on it. The usual way to make a star look solid is to split each arm along its middle, which gives ten triangles from the centre to each side of the outline. Each triangle takes its tint from how directly its outer side faces the light. `StarPoints` returns its points counter-clockwise with the first tip straight up, so for a side (dx, dy) the outward direction is (dy, -dx). Its dot product with the light direction, divided by the side's length, lies between -1 and 1. A positive value scales the white highlight, and a negative value scales a translucent rim colour.

The facets must not run up to the outline of the face. On a partly covered edge pixel, a second translucent layer would raise the alpha and make the star slightly fatter. I use a star about the same centre with radii 50 and 21 instead of 56 and 24. That leaves a flat border of about two pixels at the small size and keeps the silhouette as it is.

The large star's present numbers are exactly four times the small star's: 248 against 62, 240 against 60, 104 against 26, and likewise for the face. Adding facets to both copies would mean keeping two sets of numbers in step, so one function that scales by the texture's width divided by 128 is the better choice. At 128 the scale is 1 and at 512 it is 4, and these products are exact in float, so the rim and face polygons are the same as before. `DrawLater` accepts any callable, so a plain function can be passed directly.

Take the small star at (60, 90) and (68, 90), on either side of the upper arm's middle line. Today both are (255, 210, 63). The left side of that arm faces the light with a factor of about 0.91, so a white highlight with alpha 0.6 gives roughly (255, 235, 168). The right side has a factor of about -0.41, and the rim colour with alpha 0.45 gives roughly (248, 200, 54). On the large star the same colours appear at (240, 360) and (272, 360).

The coin at about (21, 76) lies at radius 38.5 towards the upper left. It is (247, 196, 49) now and becomes roughly (252, 231, 173). On the drop, (40, 38) loses its white circle and returns to the plain `0xf2a51c`, because the highlight reaches in only to radius 17 and that point is 8 from the centre. The highlight's middle is now near (34, 52), which really is the upper left. These figures assume plain linear blending, which is probably what `Raster` does.

The empty star stays flat on purpose: it stands for something not yet given, and the contrast with a faceted star helps to tell them apart. I also leave the white pictures alone, because an `Image` colours them. Callers keep the same sprites at the same texture sizes, and the computer screen, for example, shows the coin untinted at 120 by 120, so it simply gets the new look.

A test with picture drawing switched on could call the star's sprite before its pixels go to the renderer and compare the two sides of the upper arm: the left must be brighter than the right. For the coin and the drop, it should compare a point at 135 degrees with the one opposite. It is also worth checking that alpha is the same as before over the whole of each picture, since that is what protects the outlines.

@@ -1,6 +1,7 @@
 #include "content/icons.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/icon_kit.h"
 #include "platform/render/raster.h"
@@ -13,16 +14,67 @@
 using rs::Texture;
 using rs::Vec2;
 
+// The coin, the given stars and the fuel drop are lit from the upper left: a pale glint on the
+// side towards the light, a soft shade on the side away from it. Angles are in degrees,
+// counter-clockwise from the right.
+constexpr float kLightAngle = 135;
+constexpr Color kGlint(1, 1, 1, 0.6f);
+
+Vec2 OnCircle(Vec2 c, float radius, float degrees) {
+    float a = degrees * rs::kDeg2Rad;
+    return {c.x + std::cos(a) * radius, c.y + std::sin(a) * radius};
+}
+
+// The points of an arc about `c`, both ends included; a negative `sweep` runs clockwise.
+std::vector<Vec2> ArcPoints(Vec2 c, float radius, float from, float sweep, int steps) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= steps; ++i) pts.push_back(OnCircle(c, radius, from + i * (sweep / steps)));
+    return pts;
+}
+
+// A crescent just inside a circle, `width` thick at the angle `middle` and pointed at both ends.
+// It is one polygon, so a see-through colour is blended once over each pixel.
+void Crescent(Raster& r, Vec2 c, float radius, float width, float middle, float sweep, Color color) {
+    constexpr int kSteps = 24;
+    const float from = middle - sweep * 0.5f;
+    std::vector<Vec2> pts = ArcPoints(c, radius, from, sweep, kSteps);
+    // Back along the inner edge, without the two ends: the outer edge has them already.
+    for (int i = kSteps - 1; i > 0; --i) {
+        float t = static_cast<float>(i) / kSteps;
+        pts.push_back(OnCircle(c, radius - width * std::sin(t * rs::kPi), from + t * sweep));
+    }
+    r.FillPolygon(pts, color);
+}
+
+// The given star, laid out for 128 pixels and scaled to the square texture `t`: a dark rim, a
+// yellow face, and ten facets inside it.
+void DrawStar(Texture& t) {
+    const float s = t.width / 128.0f;
+    Raster r(t);
+    r.FillPolygon(StarPoints({64 * s, 62 * s}, 60 * s, 26 * s), Color::Hex(0xd99a0e));
+    const Vec2 c{64 * s, 66 * s};
+    r.FillPolygon(StarPoints(c, 56 * s, 24 * s), Color::Hex(0xffd23f));
+    // The facets stop short of the face's edge, so the outline keeps its smooth pixels.
+    const std::vector<Vec2> pts = StarPoints(c, 50 * s, 21 * s);
+    const Vec2 light = OnCircle({0, 0}, 1, kLightAngle);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i];
+        Vec2 b = pts[(i + 1) % pts.size()];
+        // The points run counter-clockwise, so (y, -x) of a side points out of the star.
+        Vec2 side = b - a;
+        float facing = (side.y * light.x - side.x * light.y) / side.Length();
+        Color tint = facing > 0 ? kGlint : Color::Hex(0xd99a0e, 0.45f);
+        tint.a *= std::fabs(facing);
+        r.FillPolygon({c, a, b}, tint);
+    }
+}
+
 Icons Make() {
     // Every picture is drawn on a worker of its own, the large star too (a third of the work),
     // and the atlas takes them in a fixed order.
     // Shown some 600 pixels tall: drawn near that size, with mipmaps for smaller windows, so its
     // edges stay smooth instead of magnifying the small star's pixels.
-    auto starLarge = DrawLater(512, 512, [](Texture& t) {
-        Raster r(t);
-        r.FillPolygon(StarPoints({256, 248}, 240, 104), Color::Hex(0xd99a0e));
-        r.FillPolygon(StarPoints({256, 264}, 224, 96), Color::Hex(0xffd23f));
-    });
+    auto starLarge = DrawLater(512, 512, DrawStar);
     auto circle = DrawLater(128, 128, [](Texture& t) {
         Raster(t).FillCircle({64, 64}, 62, Color::White());
     });
@@ -34,6 +86,9 @@
         r.FillCircle({48, 46}, 44, Color::Hex(0xc98b12));
         r.FillCircle({48, 49}, 42, Color::Hex(0xf7c431));
         r.StrokeCircle({48, 49}, 34, 3, Color::Hex(0xe0a41f));
+        // Both in the band between the ring and the edge of the face.
+        Crescent(r, {48, 49}, 40.5f, 4, kLightAngle, 100, kGlint);
+        Crescent(r, {48, 49}, 40.5f, 4, kLightAngle + 180, 100, Color::Hex(0xc98b12, 0.6f));
         r.Line({48, 25}, {48, 73}, 5, Color::Hex(0xb5770c));
         r.Polyline({{62, 62}, {54, 66}, {40, 66}, {34, 58}, {40, 51}, {56, 47}, {62, 40}, {56, 32}, {42, 32}, {34, 36}},
                    6, Color::Hex(0xb5770c));
@@ -43,21 +98,15 @@
         // A drop: a round belly and a point at the top, joined by tangent lines.
         const Vec2 c{48, 38};
         const float rad = 28;
-        std::vector<Vec2> drop;
         // The arc runs from one tangent point, down around the bottom, to the other.
-        for (int i = 0; i <= 48; ++i) {
-            float a = (32.6f - i * (245.2f / 48.0f)) * rs::kDeg2Rad;
-            drop.push_back({c.x + std::cos(a) * rad, c.y + std::sin(a) * rad});
-        }
+        std::vector<Vec2> drop = ArcPoints(c, rad, 32.6f, -245.2f, 48);
         drop.push_back({48, 90});
         r.FillPolygon(drop, Color::Hex(0xf2a51c));
-        r.FillCircle({40, 38}, 8, Color(1, 1, 1, 0.55f));
+        Crescent(r, c, 23, 6, kLightAngle, 100, kGlint);
+        Crescent(r, c, 25, 5, kLightAngle + 180, 110, Color::Hex(0xc27a0a, 0.5f));
     });
-    auto star = DrawLater(128, 128, [](Texture& t) {
-        Raster r(t);
-        r.FillPolygon(StarPoints({64, 62}, 60, 26), Color::Hex(0xd99a0e));
-        r.FillPolygon(StarPoints({64, 66}, 56, 24), Color::Hex(0xffd23f));
-    });
+    auto star = DrawLater(128, 128, DrawStar);
+    // Flat, unlike the given star, so the two are told apart by more than their colour.
     auto starEmpty = DrawLater(128, 128, [](Texture& t) {
         Raster r(t);
         r.FillPolygon(StarPoints({64, 62}, 60, 26), Color::Hex(0x8a8f96));
